Some trouble in the system-table accessors leaves no trace. When the stored record length of a system table fits none of its built-in row descriptions, init_table still hands out an accessor, but without columns. A failed scan close is ignored, and row_count answers 0 when the status call fails, just as for an empty table. Please have these three cases write a line to standard error that names the table and database, with the lengths or the ISAM code involved. User tables must not trigger the record-length message, and results must stay as they are.

Three places here discover that something is wrong and then drop the information. In init_table, describe_columns returns false when no row description matches the record length, and for a table with files the function simply continues with a null column list. drop_scan calls SeqClose and discards its result. row_count folds a null table and a failed IsStatus into one condition and returns 0 for both. None of these outcomes reaches an error value, so whoever investigates later has nothing to start from.

The record-length case is the most confusing one. Suppose system table 7 in database 3 has a record length of 60 while its only row description adds up to 64. Today init_table returns an accessor with no columns and *error at 0, and the first symptom is probably a column access that fails somewhere else. With the change the accessor is the same, but standard error gets a line giving table 7 with its catalogue name, database 3, record length 60 and row description 64. The two lengths side by side are what tells a damaged or outdated file from a wrong description.

That message must not fire for ordinary tables. Some tables have no built-in description at all and are meant to be used through their row buffer, so a null column list alone proves nothing. Table numbers above 19 outside the Master also belong to user tables, yet describe_columns compares only the number and can therefore try a system table's description on a user table. I check is_system_table first and then print one line per description that carries the number. A system table without any description produces no line, and neither does user table 24 in database 5.

For row_count the return value cannot carry the failure. It is an int64_t with no error parameter, and the load scan takes it directly as the number of rows in the file, so a negative value would change what that caller gets. I split the condition instead. A virtual table still returns 0 silently, because having no IsamTable is normal for it. If IsStatus fails with -11400, the function still returns 0, but a line now says that reading the status failed with ISAM code -11400. A table that is really empty prints nothing, so the log separates the two zeros even though the caller still cannot.

drop_scan gets the same treatment. It is void, and a close error should not stop its callers from moving on, so reporting is all it can usefully do. SeqClose clears the ISAM error state when it starts, so an end-of-scan code left by the last read does not show up as a close failure. The scan pointer and the scanning flag are reset afterwards exactly as now, whether or not the close succeeded.

The ISAM code is process-wide and the next ISAM call replaces it, so the report has to read it immediately after the failing call. The helper does that and only adds a catalogue lookup for the table's name, which should not touch the ISAM state. A caller that asks for the code afterwards should therefore still find the same value.

I write to standard error with std::fprintf because none of the headers included here declares a logging function, and bringing one in would tie the accessor to another part of the server for three messages. Each message is a single call, so its text is handed over in one piece. The lines are not rate-limited: a misfitting table that is opened repeatedly reports each time. I accept that, since it is a defect that needs attention and a healthy table prints nothing.

A test should capture standard error and pin down both sides. A system table with a wrong record length must yield an accessor with null columns, *error 0 and a line containing both lengths, while a matching table and a user table with a number above 19 outside the Master must yield no line. For row_count, a table whose check word has been spoiled should give 0 with a line, and an empty table and a virtual table should give 0 without one.

@@ -5,9 +5,12 @@
  * record; exit_table undoes this. An accessor is positioned by a sequential scan or by a keyed
  * read, starting one drops the other, and lock_row, update_row and delete_row act on that
  * position. A virtual table has no IsamTable, so row reads find nothing and writes are refused.
+ * A misfitting row description, a failed scan close and a failed row count reach no result, so
+ * they are written to standard error.
  */
 #include "datadic/access/accessor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -99,8 +102,35 @@
     return true;
 }
 
+// The catalogue name of a system table, else "user table". Numbers above 19 outside the Master
+// are user tables, so the number alone does not decide.
+const char* table_label(int32_t database, int32_t table) {
+    const CatalogueTable* entry = is_system_table(database, table) ? catalogue_table(table) : nullptr;
+    return entry != nullptr ? entry->name : "user table";
+}
+
+// Reports an ISAM failure that the caller's result does not carry. Like failure(), it has to run
+// right after the ISAM call that failed.
+void report_isam_failure(const SystemTableAccessor* a, const char* operation) {
+    std::fprintf(stderr, "table %d (%s) of database %d: %s failed, ISAM code %d\n", a->table_number,
+                 table_label(a->database, a->table_number), a->database, operation, isam_code());
+}
+
+// Reports a system table whose record length fits none of its row descriptions, one line for each
+// description. A table without a description is in order and gives no line.
+void report_misfit(int32_t database, int32_t table, uint32_t record_length) {
+    if (!is_system_table(database, table)) return;
+    AccessorColumn list[kAccessorColumns];
+    int16_t count = 0;
+    for (const SysTabEntry* e = sys_tab_dat(); e->table != 0; ++e) {
+        if (e->table != static_cast<uint32_t>(table)) continue;
+        std::fprintf(stderr, "table %d (%s) of database %d: record length %u, row description %u\n", table,
+                     table_label(database, table), database, record_length, place_entry(*e, list, &count));
+    }
+}
+
 void drop_scan(SystemTableAccessor* a) {
-    if (a->scan != nullptr) SeqClose(a->scan);
+    if (a->scan != nullptr && SeqClose(a->scan) != 1) report_isam_failure(a, "closing the scan");
     a->scan = nullptr;
     a->scanning = false;
 }
@@ -124,6 +154,7 @@
     // For a table with files that no description fits, row_size keeps the ISAM record length and
     // the column list stays null; such rows are reachable only through the buffer.
     const bool described = describe_columns(table, row_size, !is_virtual, list, &count, &row_size);
+    if (!is_virtual && !described) report_misfit(database, table, row_size);
     if (is_virtual && !described) {
         *error = make_result(kUnknownTable);
         return nullptr;
@@ -271,8 +302,12 @@
 int64_t row_count(SystemTableAccessor* a) {
     IsamStatus status;
     // A virtual table or a failed status call also gives 0, which callers cannot tell from an
-    // empty table.
-    if (a->table == nullptr || IsStatus(a->table, &status) != 1) return 0;
+    // empty table; only the failed call is reported.
+    if (a->table == nullptr) return 0;
+    if (IsStatus(a->table, &status) != 1) {
+        report_isam_failure(a, "reading the status");
+        return 0;
+    }
     return status.data_items;
 }
 
